In the sysop-key burst test, the F10 and F8 cases repeat the same check that one key is left for the caller, and a wrong key count after F10 stops the test before F8 runs. State the check once, and let F8 run regardless, so one failure does not hide another.

The test KeysTypedRightAfterTheFunctionKeyAreTheHandlersInput has an F10 block and an F8 block, and both end with the same two statements. An ASSERT_EQ requires localKeys to hold one entry, and an EXPECT_EQ compares front() with "q". Only the F10 block explains why the first statement is an ASSERT, so a reader of the F8 block has to look back for the reason. The ASSERT also has a side effect: when it fails, it returns from the enclosing function, which is the whole test body. A wrong count after F10 therefore skips the F8 block completely.

I move the pair into a small void helper, expectOnlyKeyLeft, which takes the fixture and the expected key. ASSERT_EQ is allowed there because the helper returns void, and it still protects front() from an empty container. Its early return now leaves only the helper. Comparing the whole queue with a one-element std::deque would also work, but both blocks would then have to spell out the container type. Changing the ASSERT to an EXPECT is no option, because front() would then run on an empty queue.

Suppose the chat wrongly takes the last key, so localKeys is empty after F10. Under the present lines, the size check compares 0 with 1 and the test ends there, with no result for F8. Under the new lines, the same size check fails, front() is not called, and the F8 block still runs and reports its own result. When localKeys holds the single entry "q", both forms pass with the same two comparisons.

One thing shifts in the failure output: the reported line is now inside the helper instead of inside the block. The F8 block sets SCOPED_TRACE("F8"), and the F10 block probably has a matching trace, so a message still says which key it concerns. The expected count and the expected key stay as strict as before, and the checks on the sent text are untouched. No new case is needed, since the two existing blocks exercise the helper.

@@ -175,6 +175,14 @@
     }
 }
 
+// The handler has taken its own input, and this one key is all that waits for the caller.
+void expectOnlyKeyLeft(DoorFixture& f, const std::string& key) {
+    // Checked with ASSERT, because front() on an empty container in the next line would be
+    // undefined. It leaves only this helper, so the test goes on with its next case.
+    ASSERT_EQ(f.door.sysopKeys.localKeys.size(), 1u);
+    EXPECT_EQ(f.door.sysopKeys.localKeys.front(), key);
+}
+
 TEST(SysopKeys, KeysTypedRightAfterTheFunctionKeyAreTheHandlersInput) {
     // The whole burst arrives at once: the handler's own first prints must not
     // hand the keys after its function key to the caller.
@@ -191,10 +199,7 @@
         };
         serviceSysopKeys(f.door);
         EXPECT_NE(f.sent().find("Sue,\r\nqz"), std::string::npos);
-        // Checked with ASSERT, because front() on an empty container in the next line would be
-        // undefined.
-        ASSERT_EQ(f.door.sysopKeys.localKeys.size(), 1u);
-        EXPECT_EQ(f.door.sysopKeys.localKeys.front(), "q");
+        expectOnlyKeyLeft(f, "q");
     }
     {
         SCOPED_TRACE("F8");
@@ -206,8 +211,7 @@
         f.fake.console.pressKeys("7\rq");
         serviceSysopKeys(f.door);
         EXPECT_NE(f.sent().find("YOU MUST BE OFF in 7 minutes!"), std::string::npos);
-        ASSERT_EQ(f.door.sysopKeys.localKeys.size(), 1u);
-        EXPECT_EQ(f.door.sysopKeys.localKeys.front(), "q");
+        expectOnlyKeyLeft(f, "q");
     }
 }
 
